Some checks in the root glyph tests fail without saying anything useful. A wrong dirty rectangle is shown as raw bytes, and so is the picture case of a failing tile test. A wrong band of drawn boxes is shown as two lists that are cut off when long, which leaves the reader to find the difference. A failure should give rectangles and picture cases as readable numbers, name the edges that are wrong, and show where two lists of calls first part. What passes or fails must stay the same.

The dirty rectangle checks use EXPECT_EQ on two ZRect values. ZRect has an equality operator but no stream operator, so gtest falls back to dumping the object's memory. The check itself is correct, but the message it produces is nearly useless, because the reader has to decode four floats from hexadecimal by hand.

Take the check that expects ZRect(8, 20, 32, 32) after line "two" is finished, and suppose the bottom comes out as 34. Today each side is printed as a 16-byte object, and on a little-endian machine the actual one reads 00-00 00-41 00-00 A0-41 00-00 00-42 00-00 08-42. The only difference from the expected dump is one byte near the end. With a readable message the same failure says that Dirty() is 8 20 32 34, that ZRect(8, 20, 32, 32) is 8 20 32 32, and that the edge that differs is the bottom.

TileCase has the same problem in another place. It is a plain struct of four int32 values and a bool, and gtest prints the parameter of a failing parameterised test along with the failure. For this struct the parameter is a 20-byte dump that includes padding. The case TileCase{40, 10, 40, 60, true} should read "40 x 10 into 40 x 60, copied", so that the picture at fault is known without counting entries in the list of values.

The band check compares two vectors of strings. These do print, but gtest shows at most 32 elements of a container and then an ellipsis. The band from 50 to 300 is taller than the others and probably holds around that many boxes, so the difference can fall in the part that is cut off. Even when everything fits, the reader compares two long runs of FrameRect lines by eye.

The most direct repair for rectangles would be a PrintTo or a stream operator for ZRect. I decide against it here. ZRect lives in the global namespace, so the function would have to be global too for gtest to find it. Other test sources that compare rectangles would then instantiate the same gtest printer without seeing that function, and linking them together would break the one-definition rule. If a printer for ZRect is wanted, it belongs beside the class and not in one test source.

Comparing RectText of both sides as strings is shorter still, but it changes what is checked. RectText gives numbers in their shortest form, which probably rounds, so two slightly different rectangles could become equal text. I keep ZRect's own operator== as the test and use RectText only for the message. This is what a predicate formatter is for: SameRect receives the source text of both arguments as well as their values, and EXPECT_PRED_FORMAT2 reports whatever it returns.

The possible rounding is also a reason to name the edges. If two edges differ only in digits that RectText drops, both rectangles would print alike and the message would seem to contradict itself. SameRect therefore compares the four edges one at a time with != and lists those that differ. When the comparison fails, at least one edge is unequal, so that list is not empty.

The source text matters in the two whole-page checks. Their expected value is written ZRect(0, 0, kWhole, kWhole), and the message shows both that expression and its value, 0 0 524287 524287. A reader sees at once that the expected rectangle stands for the whole page and is not a strange measurement.

For the band, SameCalls first compares the vectors with ==, so order, length and every string still count exactly as they do now. On a mismatch it counts the calls that agree from the start and reports that index, both sizes, the last equal call, and up to three calls from each list from there on. The comment above the check names three faults: a box that is missing, drawn twice, or drawn out of turn. Three calls from each side are usually enough to tell those apart.

Call the boxes A, B and C, and suppose B is missing. The actual list is A, C and the expected one is A, B, C. The message gives 2 calls against 3, equal before index 1, the last equal call A, then C on the actual side and B, C on the expected side. If A is drawn twice, the actual side continues with A again, which matches the last equal call. Without that last equal call, the repetition would be harder to recognise.

The boundaries need some care. If the lists differ at index 0 there is no last equal call, so SameCalls must not read the element before it. If one list is a prefix of the other, the index equals the shorter size, and CallsFrom answers "nothing more" for that list and does not index past its end. Two empty lists are equal and pass before any of this runs. The band's own rectangle stays in the message, now introduced by the word "band" so that it is not taken for one of the calls.

TileCase is different from ZRect in one respect: it is declared in this source's unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot clash with another source. It writes to a std::ostream, so I include <ostream> directly. The expected values do not change, and the new comparisons succeed under the same equality as before. What needs checking is the failing side: temporarily altering one expected edge and one expected call should produce the messages described above.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr float kWhole = DocumentGlyph::kWholePage;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the rectangles as raw bytes; this prints their
+// numbers and names the edges that differ.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const ZRect& actual,
+    const ZRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << "\nexpected " << expectedText << ", which is "
+        << RectText(expected) << "\nedges that differ:";
+    if (actual.left != expected.left)
+        failure << " left";
+    if (actual.top != expected.top)
+        failure << " top";
+    if (actual.right != expected.right)
+        failure << " right";
+    if (actual.bottom != expected.bottom)
+        failure << " bottom";
+    return failure;
+}
+
+// Up to three calls from the index on, one to a line.
+std::string CallsFrom(const std::vector<std::string>& calls, size_t index)
+{
+    if (index >= calls.size())
+        return " nothing more";
+    std::string text;
+    for (size_t i = index; i < calls.size() && i < index + 3; i++)
+        text += "\n    " + calls[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ cuts long lists off; this shows where the two first part. The
+// last equal call is shown too, as a call made twice repeats it.
+testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        same++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " calls, " << expectedText << " has "
+        << expected.size() << "; equal before index " << same;
+    if (same > 0)
+        failure << ", the last equal call is " << actual[same - 1];
+    failure << "\n  actual from there:" << CallsFrom(actual, same)
+        << "\n  expected from there:" << CallsFrom(expected, same) << "\n";
+    return failure;
+}
 
 class RootGlyph : public testing::Test {
 protected:
@@ -79,7 +132,7 @@
     FakeImage image;
     mRoot->SetBGImage(&image);
     EXPECT_TRUE(mRoot->GetDirty(&dirty));
-    EXPECT_EQ(dirty, ZRect(0, 0, kWhole, kWhole));
+    EXPECT_PRED_FORMAT2(SameRect, dirty, ZRect(0, 0, kWhole, kWhole));
     mRoot->SetClipRect(ZRect(0, 0, 100, 100));
     EXPECT_FALSE(mRoot->GetDirty(&dirty));
     UpdateRegion region;
@@ -88,7 +141,7 @@
     EXPECT_TRUE(mRoot->GetDirty(&dirty));
     mRoot->SetClipRect(ZRect(0, 0, 100, 100));
     mRoot->ResetLayout();
-    EXPECT_EQ(Dirty(), ZRect(0, 0, kWhole, kWhole));
+    EXPECT_PRED_FORMAT2(SameRect, Dirty(), ZRect(0, 0, kWhole, kWhole));
     // The image is local to the test while the root lives on until the fixture goes, so it is
     // detached before it disappears.
     mRoot->SetBGImage(nullptr);
@@ -113,7 +166,7 @@
     AddText("two", Glyph::kBreakLine);
     LayOutOpenThenClosed();
     // Line "two" is finished by this pass: from 20 to 32, 24 pixels wide.
-    EXPECT_EQ(Dirty(), ZRect(8, 20, 32, 32));
+    EXPECT_PRED_FORMAT2(SameRect, Dirty(), ZRect(8, 20, 32, 32));
 }
 
 TEST_F(RootGlyph, DirtyLinesAreClampedToTheClip)
@@ -134,7 +187,7 @@
     AddText("two", Glyph::kBreakParagraph);
     LayOutOpenThenClosed();
     // "one" ends at 20, the blank line of 14 pixels follows, "two" runs from 34 to 46.
-    EXPECT_EQ(Dirty(), ZRect(0, 20, 200, 46));
+    EXPECT_PRED_FORMAT2(SameRect, Dirty(), ZRect(0, 20, 200, 46));
 }
 
 TEST_F(RootGlyph, StopsOnceTheClosedPageIsPlacedAndLaysOutWhatArrivedLast)
@@ -191,6 +244,13 @@
     int32 tileHeight;
     bool copied;
 };
+
+// gtest finds this by its name and shows a failing case with it instead of the struct's raw bytes.
+void PrintTo(const TileCase& c, std::ostream* out)
+{
+    *out << c.width << " x " << c.height << " into " << c.tileWidth << " x " << c.tileHeight
+        << (c.copied ? ", copied" : ", the picture itself");
+}
 
 class TileSizes : public testing::TestWithParam<TileCase> {};
 
@@ -346,7 +406,7 @@
         mRoot->Draw(&mPort);
         // The lists are compared in order, so a box that is missing, drawn twice or drawn out of
         // turn fails the band.
-        EXPECT_EQ(mPort.Calls("FrameRect"), expected(band)) << RectText(band);
+        EXPECT_PRED_FORMAT2(SameCalls, mPort.Calls("FrameRect"), expected(band)) << "band " << RectText(band);
     }
 }
 
